The GUI tests for the bars, popups and channel window mostly try one sample of each panel: one function key, one exit mask, one popup in the bar. A wrong name on another key, an exit bit wired to the wrong direction, chat text landing in the wrong channel, or a popup failing because the menu is full could slip through. Extend the suite to cover the full sets of keys, exits and directions, the offline hints, popups sharing the bar, a full menu, rejected popup records, popups recreated after removal, and where channel text ends up. Existing checks must stay.

The suite drives real widgets with a real pointer, which makes it the right place to catch wiring mistakes between a button and the command behind it. The weakness is in the sampling. The function-key case ends with key 3, and the direction case ends with button 2 and the command "neast". A table with one wrong row for any other key or direction can pass such checks, so I want the new cases to walk the complete sets wherever a set is small enough to click through.

Hint and direction buttons report through the global pelk_command_button_handler. Today both tests that click them declare a local vector called sent and install a lambda that captures it by reference. The new cases would need the same two statements several more times. I therefore make sent a fixture member and let SetUp install the handler. The member keeps the name, so the existing expectations on sent in those two tests still compile and compare the same contents.

TearDown must still reset the handler. The reason changes slightly: the lambda now captures the fixture, and the fixture is destroyed after the test, so the global must not keep it. The comments that describe local vectors and per-test handlers become false and have to be reworded. A fixture member is also recreated for each test, so no command line can leak from one case into the next.

For the function keys I give each of the pelk_fkey_count keys a text and click it. Key 3 sends "f03" in the zero-padded form, so key n should send "f0" followed by n, with echo 0 and one more focus return per click. I also check that the keys are 41 by 41, sit at y 603, do not overlap and stay inside preferred_width(46), which is 8 * 46 - 10 = 358. After clear_all() no key may be active.

A second function-key case covers the records the bar does not own. The manager's contract says that numbers 9 to 12 are ignored silently and that others outside 1 to 8 are logged. So "bf9" to "bf12" must produce no "is bogus" line, while "bf14" and "bf99" must produce two. Key 1 has to keep its text, which guards against "bf10" being read as key 1.

The hint buttons get two cases. One sends two records for the same number and expects the second label and command to win, on the button and on a click, and then expects clear_hints() to hide every button. The other clicks the offline pair. I do not know the command text of the Connect button for certain, so the test compares what arrives with get_command() and only requires that it is not empty.

The exit lights deserve a full sweep. pelk_direction_buttons documents ten exit bits, with each button except Out lit when its exit exists. With mask 0 I therefore expect exactly one lit button. With a single bit I expect two: that permanent one and one other. Counting how often each button lights over the ten masks gives 10 for the permanent one and 1 for every other button, provided the bits map one to one. If two bits shared a button, one count would be 2 and another 0, and the test would fail. I leave out which bit belongs to which direction, because the sweep does not need it.

For the clicks on the pad, each button must send its own get_command(), and no two buttons may send the same line. After disable_all() a click on button 2 must send nothing, which is the counterpart of enable_all(). That click waits the full two seconds, since its condition cannot become true, and this seems an acceptable price for one negative check.

The full menu needs support from the host double. The pelk_panel_host contract says popup_menu_add returns 0 when the menu is full and that the popup then works through its button only, but recording_host always inserts the label and returns 93 plus the menu size. I add a menu_capacity with a default of 16. With two popups and the present code, the ids are 94 and 95. With the capacity set to 1, the first popup still gets 94, while the second gets 0 and its label is not stored. The test then opens the second popup by its button and the first by its menu id. A default of 16 leaves a handful of popups unaffected.

I considered a separate host class that always returns 0, but then the case could not show that an entry added before the menu filled up keeps working. A limit on the one double covers both halves, and it stays close to what a real menu does. I do not assert anything about toggling by id 0 or about popup_menu_check for an unlisted popup, because the contract does not settle either.

Three more popup cases follow the documented behaviour. The bar's order is newest first, so a second popup should take the first slot at wxRect(372, 604, 39, 39) and push the older one to the right. destroy_all() saves before it removes, so a window moved to (300, 200) must leave that position with the host, and a popup created again under the same name must open there. Finally, the four kinds of malformed record must each return false, log the line given by pelk_popup_parse_error_text, and leave no button or menu entry.

For the channel window the important question is where the text goes, and tab colours alone cannot answer it. pelk_ansi_display_core can export its contents as plain text, so a small helper exports into a temporary test_dir and reads the file back. That avoids reaching into the render list. For example, "Mira: hi\n" diverted to gossip must appear in gossip and in "(all)" but not in auction. A line diverted to "(all)" itself must appear there once, which I check by comparing find with rfind. I do not export an empty display; after clear_channel_text() I write a fresh line first, so the check does not depend on how an empty export behaves.

The last case uses two channels created in reverse alphabetical order. The logic keeps channels sorted by name, so the tabs must read "(all)", auction, gossip from left to right. Opening gossip must not clear auction's unread mark, and text arriving for the open tab must not mark it unread. I leave out the state of "(all)" after new text arrives, since the description of unread marks does not spell that case out. clear_channels() must then make tab_of return null for both.

The extra clicks make the suite somewhat slower, because each click pauses for the pointer to settle. Most waits end as soon as the expected command arrives, so the cost grows with the number of buttons rather than with the two-second timeout. Several expectations rest on the documented contracts of the panels, not on their implementation, so the new cases still have to be run under the X server before they can be trusted.

@@ -20,6 +20,7 @@
 #include "panels/themes.h"
 #include "tests/gui_pump.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/test_dir.h"
 
 namespace {
 
@@ -28,13 +29,14 @@
 // pelk_panel_host, and it keeps the calls in plain vectors and counters that the tests read back.
 // The Bars fixture gives each test a new frame, pointer simulator and host, and its click() pumps
 // the event loop until the test's condition holds. Hint and direction buttons report through the
-// global pelk_command_button_handler instead of the host, so tests that click them install a
-// handler first.
+// global pelk_command_button_handler instead of the host; SetUp points it at the fixture's sent
+// vector.
 class recording_host : public pelk_panel_host {
  public:
   bool connected = true;
   std::vector<std::pair<std::string, int>> commands;
   std::vector<std::string> menu;  // labels, newest first
+  size_t menu_capacity = 16;      // a menu holding this many labels takes no more
   std::vector<std::pair<int, bool>> checks;
   int menu_resets = 0;
   int focus_returns = 0;
@@ -45,6 +47,8 @@
   void panel_command(const char* text, int echo) override { commands.emplace_back(text, echo); }
   void panel_return_focus() override { focus_returns++; }
   int popup_menu_add(const std::string& label) override {
+    // As in the real menu, 0 tells the popup that it has no entry.
+    if (menu.size() >= menu_capacity) return 0;
     menu.insert(menu.begin(), label);
     // The id follows the menu size after the insert: the first label gets 94, the second 95, the
     // third 96. A reset empties the menu, so numbering then starts at 94 again.
@@ -89,6 +93,7 @@
     if (!pelk_button_font) create_fonts(9);
     create_themes();
     select_button_theme(1);
+    pelk_command_button_handler = [this](const char* command) { sent.push_back(command); };
     frame = new wxFrame(nullptr, wxID_ANY, "bars", wxPoint(0, 0), wxSize(1000, 700));
     frame->Show();
     pump_events(2000, [&] { return frame->IsShownOnScreen(); });
@@ -98,8 +103,8 @@
     pump_events(50);
   }
   void TearDown() override {
-    // The handlers set by the tests capture a local vector by reference. That vector is gone by
-    // now, so the global must not keep the handler.
+    // The handler captures this fixture, which is destroyed after the test, so the global must not
+    // keep it.
     pelk_command_button_handler = nullptr;
     // wxWidgets deletes a top-level window later, from the event loop; the pump after this gives
     // it the chance to do so.
@@ -121,6 +126,33 @@
     pump_events(30);
   }
 
+  // Everything a display holds, as its plain-text export writes it.
+  static std::string text_of(pelk_ansi_display_core& display) {
+    test_dir dir;
+    const std::string path = dir / "display.txt";
+    EXPECT_EQ(display.export_text(path.c_str()), 1);
+    return read_file(path);
+  }
+  static bool holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  }
+  // One line of server text diverted to a channel, as "chdiv", text, "chudiv" deliver it.
+  static void say(pelk_channel_window& channels, const char* channel, const std::string& line) {
+    channels.divert_channel(channel);
+    EXPECT_TRUE(channels.display_socket_data(line.c_str(), int(line.size())));
+    channels.clear_divert_channel();
+    channels.flush_displays();
+  }
+  // The indexes of the lit buttons of a pad, ascending.
+  static std::vector<int> lit_buttons(const pelk_direction_buttons& pad) {
+    std::vector<int> lit;
+    for (int i = 0; i < pelk_direction_count; i++)
+      if (pad.button(i)->is_lit()) lit.push_back(i);
+    return lit;
+  }
+
+  // The command lines of the hint and direction buttons, oldest first.
+  std::vector<std::string> sent;
   wxFrame* frame = nullptr;
   wxUIActionSimulator sim;
   // As a fixture member the host outlives the bars and managers that the tests build as locals and
@@ -163,11 +195,56 @@
   EXPECT_FALSE(keys.button(3)->is_active());
 }
 
+TEST_F(Bars, EveryFunctionKeySendsItsOwnName) {
+  pelk_fkey_manager keys(frame, host);
+  const int width = pelk_fkey_manager::preferred_width(46);
+  keys.set_area(0, 600, width, 46);
+  for (int n = 1; n <= pelk_fkey_count; n++)
+    keys.setup_button(("bf" + std::to_string(n)).c_str(), "score");
+
+  int right = -1;
+  for (int n = 1; n <= pelk_fkey_count; n++) {
+    SCOPED_TRACE(n);
+    const wxRect r = keys.button(n)->GetRect();
+    EXPECT_EQ(r.GetSize(), wxSize(41, 41));
+    EXPECT_EQ(r.y, 603);
+    EXPECT_GT(r.x, right);
+    right = r.GetRight();
+
+    host.commands.clear();
+    click(keys.button(n), [&] { return !host.commands.empty(); });
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0], std::make_pair("f0" + std::to_string(n), 0));
+    EXPECT_EQ(host.focus_returns, n);
+  }
+  EXPECT_LT(right, width);
+  // Function keys report to the host, not to the command buttons' handler.
+  EXPECT_TRUE(sent.empty());
+
+  keys.clear_all();
+  for (int n = 1; n <= pelk_fkey_count; n++) EXPECT_FALSE(keys.button(n)->is_active()) << n;
+}
+
+TEST_F(Bars, FunctionKeyRecordsBeyondTheBarChangeNoKey) {
+  pelk_fkey_manager keys(frame, host);
+  keys.set_area(0, 600, pelk_fkey_manager::preferred_width(46), 46);
+  keys.setup_button("bf1", "look");
+  {
+    log_capture log(2);
+    for (const char* tag : {"bf9", "bf10", "bf11", "bf12"}) keys.setup_button(tag, "stray");
+    EXPECT_EQ(log.count("is bogus"), 0);
+    keys.setup_button("bf14", "stray");
+    keys.setup_button("bf99", "stray");
+    EXPECT_EQ(log.count("is bogus"), 2);
+  }
+  // "bf10" to "bf14" begin like "bf1" but must not reach key 1.
+  EXPECT_EQ(keys.button(1)->text(), "look");
+  for (int n = 2; n <= pelk_fkey_count; n++) EXPECT_FALSE(keys.button(n)->is_active()) << n;
+}
+
 TEST_F(Bars, HintButtonsFromRecords) {
   pelk_hint_buttons hints(frame);
   hints.set_area(900, 134, 97, 500);
-  std::vector<std::string> sent;
-  pelk_command_button_handler = [&](const char* command) { sent.push_back(command); };
   // The record's first line is the label and its second the command.
   hints.setup_button("b1", "Look\nlook");
   hints.setup_button("b2", "Score\nscore");
@@ -201,12 +278,42 @@
   EXPECT_FALSE(hints.button(2)->IsShown());
 }
 
+TEST_F(Bars, LaterHintRecordReplacesTheEarlierOne) {
+  pelk_hint_buttons hints(frame);
+  hints.set_area(900, 134, 97, 500);
+  hints.setup_button("b1", "Look\nlook");
+  hints.setup_button("b1", "Rest\nrest");
+  EXPECT_STREQ(hints.button(1)->get_label(), "Rest");
+  EXPECT_STREQ(hints.button(1)->get_command(), "rest");
+  click(hints.button(1), [&] { return !sent.empty(); });
+  EXPECT_EQ(sent, std::vector<std::string>{"rest"});
+
+  hints.clear_hints();
+  for (int n = 1; n <= pelk_hint_count; n++) EXPECT_FALSE(hints.button(n)->IsShown()) << n;
+}
+
+TEST_F(Bars, OfflineHintsSendTheirCommands) {
+  pelk_hint_buttons hints(frame);
+  hints.set_area(900, 134, 97, 500);
+  hints.clear_hints();
+  hints.set_offline_hints();
+  EXPECT_STREQ(hints.button(12)->get_label(), "Quit");
+  for (int n = 2; n <= 11; n++) EXPECT_FALSE(hints.button(n)->IsShown()) << n;
+  for (int n : {1, 12}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(hints.button(n)->IsShown());
+    const std::string command = hints.button(n)->get_command();
+    EXPECT_FALSE(command.empty());
+    sent.clear();
+    click(hints.button(n), [&] { return !sent.empty(); });
+    EXPECT_EQ(sent, std::vector<std::string>{command});
+  }
+}
+
 TEST_F(Bars, DirectionPadLightsExitsAndSendsItsCommand) {
   pelk_direction_buttons pad(frame);
   pad.set_area(880, 2, 97, 130);
   pad.set_visible(true);
-  std::vector<std::string> sent;
-  pelk_command_button_handler = [&](const char* command) { sent.push_back(command); };
   // Disabled until "dirs on": a click sends nothing.
   click(pad.button(2), [] { return false; });
   EXPECT_TRUE(sent.empty());
@@ -221,6 +328,54 @@
   click(pad.button(2), [&] { return !sent.empty(); });
   EXPECT_EQ(sent, std::vector<std::string>{"neast"});
   EXPECT_EQ(pad.button(2)->GetRect(), wxRect(946, 35, 31, 31));
+}
+
+TEST_F(Bars, EachExitBitLightsItsOwnDirection) {
+  pelk_direction_buttons pad(frame);
+  pad.set_area(880, 2, 97, 130);
+  pad.set_visible(true);
+  pad.enable_all();
+  // Out has no exit bit and stays lit without any exit.
+  pad.set_exits(0);
+  const std::vector<int> always = lit_buttons(pad);
+  ASSERT_EQ(always.size(), 1u);
+
+  std::vector<int> times_lit(pelk_direction_count, 0);
+  for (int bit = 0; bit < 10; bit++) {
+    pad.set_exits(1 << bit);
+    const std::vector<int> lit = lit_buttons(pad);
+    EXPECT_EQ(lit.size(), 2u) << "bit " << bit;
+    for (int i : lit) times_lit[i]++;
+  }
+  // Two bits sharing a button would leave another one dark.
+  for (int i = 0; i < pelk_direction_count; i++)
+    EXPECT_EQ(times_lit[i], i == always[0] ? 10 : 1) << pelk_direction_defs[i].label;
+
+  pad.set_exits(0x3ff);
+  EXPECT_EQ(lit_buttons(pad).size(), size_t(pelk_direction_count));
+  pad.set_exits(0);
+  EXPECT_EQ(lit_buttons(pad), always);
+}
+
+TEST_F(Bars, EveryDirectionSendsItsOwnCommandUntilDisabled) {
+  pelk_direction_buttons pad(frame);
+  pad.set_area(880, 2, 97, 130);
+  pad.set_visible(true);
+  pad.enable_all();
+  std::vector<std::string> seen;
+  for (int i = 0; i < pelk_direction_count; i++) {
+    SCOPED_TRACE(i);
+    sent.clear();
+    click(pad.button(i), [&] { return !sent.empty(); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], pad.button(i)->get_command());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sent[0]), 0) << sent[0];
+    seen.push_back(sent[0]);
+  }
+  pad.disable_all();
+  sent.clear();
+  click(pad.button(2), [] { return false; });
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Bars, PopupOpensClosesAndTellsTheServer) {
@@ -260,6 +415,92 @@
   EXPECT_EQ(host.checks.back(), std::make_pair(94, false));
 }
 
+TEST_F(Bars, NewestPopupTakesTheFirstPlaceInTheBar) {
+  pelk_popup_manager popups(frame, host);
+  popups.set_area(368, 600, 600, 46);
+  ASSERT_TRUE(popups.create_window("old\nOlder\n10 5\nold\n"));
+  pelk_popup_button* older = popups.find_button("old");
+  const wxRect first(372, 604, 39, 39);
+  EXPECT_EQ(older->GetRect(), first);
+  ASSERT_TRUE(popups.create_window("new\nNewer\n10 5\nnew\n"));
+  pelk_popup_button* newer = popups.find_button("new");
+  EXPECT_EQ(newer->GetRect(), first);
+  EXPECT_GT(older->GetRect().x, first.GetRight());
+  EXPECT_EQ(older->GetRect().y, first.y);
+  EXPECT_EQ(older->GetRect().GetSize(), first.GetSize());
+  EXPECT_EQ(host.menu, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(popups.find_display("old"), older->target()->display());
+  EXPECT_EQ(popups.find_display("none"), nullptr);
+
+  // The button that moved still opens its own window.
+  click(older, [&] { return older->target()->IsShown(); });
+  EXPECT_TRUE(older->target()->IsShown());
+  EXPECT_FALSE(newer->target()->IsShown());
+  EXPECT_EQ(host.sent(), (std::vector<std::string>{"kxlwindow open old", "old"}));
+}
+
+TEST_F(Bars, PopupWithoutMenuEntryWorksThroughItsButton) {
+  host.menu_capacity = 1;
+  pelk_popup_manager popups(frame, host);
+  popups.set_area(368, 600, 600, 46);
+  ASSERT_TRUE(popups.create_window("first\nFirst\n10 5\nfirst\n"));
+  ASSERT_TRUE(popups.create_window("second\nSecond\n10 5\nsecond\n"));
+  EXPECT_EQ(popups.count(), 2u);
+  EXPECT_EQ(host.menu, std::vector<std::string>{"first"});
+  pelk_popup_button* first = popups.find_button("first");
+  pelk_popup_button* second = popups.find_button("second");
+  EXPECT_EQ(first->menu_id(), 94);
+  EXPECT_EQ(second->menu_id(), 0);
+
+  click(second, [&] { return second->target()->IsShown(); });
+  EXPECT_TRUE(second->target()->IsShown());
+  EXPECT_EQ(second->get_state(), pelk_image_button::STATE_DOWN);
+  EXPECT_EQ(host.sent(), (std::vector<std::string>{"kxlwindow open second", "second"}));
+  // The entry made before the menu was full is not disturbed.
+  EXPECT_TRUE(popups.toggle_popup_by_menu_id(94));
+  EXPECT_TRUE(first->target()->IsShown());
+}
+
+TEST_F(Bars, RecreatedPopupOpensWhereItWasLeft) {
+  pelk_popup_manager popups(frame, host);
+  ASSERT_TRUE(popups.create_window("who\nWho list\n40 20\nwho\n"));
+  popups.toggle_popup_by_index(1);
+  popups.find_button("who")->target()->Move(300, 200);
+  // No save_positions() here: removing the popups saves them.
+  popups.destroy_all();
+  pump_events(50);
+  EXPECT_EQ(host.popup_geometry("who").x, 300);
+  EXPECT_EQ(host.popup_geometry("who").y, 200);
+
+  host.commands.clear();
+  ASSERT_TRUE(popups.create_window("who\nWho list\n40 20\nwho\n"));
+  EXPECT_EQ(popups.count(), 1u);
+  EXPECT_EQ(host.menu, std::vector<std::string>{"who"});
+  EXPECT_FALSE(popups.find_button("who")->target()->IsShown());
+  popups.toggle_popup_by_index(1);
+  EXPECT_EQ(popups.find_button("who")->target()->GetPosition(), wxPoint(300, 200));
+  EXPECT_EQ(host.sent(), (std::vector<std::string>{"kxlwindow open who", "who"}));
+}
+
+TEST_F(Bars, MalformedPopupRecordsLeaveNothingBehind) {
+  pelk_popup_manager popups(frame, host);
+  const std::pair<const char*, pelk_popup_parse_result> records[] = {
+      {"E", PELK_POPUP_NO_NAME},
+      {"E\nTitle", PELK_POPUP_NO_TITLE},
+      {"E\nTitle\n10", PELK_POPUP_NO_SIZE},
+      {"E\nTitle\n10 5\nlook", PELK_POPUP_NO_COMMAND},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.first);
+    log_capture log(2);
+    EXPECT_FALSE(popups.create_window(r.first));
+    EXPECT_TRUE(log.contains(pelk_popup_parse_error_text(r.second)));
+  }
+  EXPECT_EQ(popups.count(), 0u);
+  EXPECT_EQ(popups.find_button("E"), nullptr);
+  EXPECT_TRUE(host.menu.empty());
+}
+
 TEST_F(Bars, PopupOrderPositionsAndServerCommands) {
   pelk_popup_manager popups(frame, host);
   pelk_popup_geometry saved;
@@ -321,6 +562,69 @@
   EXPECT_EQ(host.menu_resets, 1);
   EXPECT_EQ(popups.find_display("A"), nullptr);
   EXPECT_EQ(popups.count(), 0u);
+}
+
+TEST_F(Bars, ChannelTextGoesToItsChannelAndToAll) {
+  pelk_channel_window channels(frame);
+  channels.set_area(0, 0, 880, 200);
+  channels.set_visible(true);
+  say(channels, "gossip", "Mira: hi\n");
+  say(channels, "auction", "axe for sale\n");
+  say(channels, "(all)", "reboot soon\n");
+
+  const std::string gossip = text_of(*channels.display_of("gossip"));
+  EXPECT_TRUE(holds(gossip, "Mira: hi"));
+  EXPECT_FALSE(holds(gossip, "axe for sale"));
+  EXPECT_FALSE(holds(gossip, "reboot soon"));
+  const std::string auction = text_of(*channels.display_of("auction"));
+  EXPECT_TRUE(holds(auction, "axe for sale"));
+  EXPECT_FALSE(holds(auction, "Mira: hi"));
+  const std::string all = text_of(*channels.display_of("(all)"));
+  EXPECT_TRUE(holds(all, "Mira: hi"));
+  EXPECT_TRUE(holds(all, "axe for sale"));
+  // Diverted to "(all)" itself, a line is shown there once, not twice.
+  EXPECT_TRUE(holds(all, "reboot soon"));
+  EXPECT_EQ(all.find("reboot soon"), all.rfind("reboot soon"));
+
+  // Clearing the text keeps the channels.
+  channels.clear_channel_text();
+  ASSERT_NE(channels.tab_of("gossip"), nullptr);
+  say(channels, "gossip", "fresh start\n");
+  for (const char* name : {"gossip", "(all)"}) {
+    const std::string text = text_of(*channels.display_of(name));
+    EXPECT_TRUE(holds(text, "fresh start")) << name;
+    EXPECT_FALSE(holds(text, "Mira: hi")) << name;
+  }
+}
+
+TEST_F(Bars, ChannelTabsAreSortedAndKeepTheirOwnUnreadMarks) {
+  pelk_channel_window channels(frame);
+  channels.set_area(0, 0, 880, 200);
+  channels.set_visible(true);
+  say(channels, "gossip", "Mira: hi\n");
+  say(channels, "auction", "axe for sale\n");
+  pelk_channel_button* gossip = channels.tab_of("gossip");
+  pelk_channel_button* auction = channels.tab_of("auction");
+  ASSERT_NE(gossip, nullptr);
+  ASSERT_NE(auction, nullptr);
+  // By name, although gossip came first.
+  EXPECT_LT(channels.tab_of("(all)")->GetRect().x, auction->GetRect().x);
+  EXPECT_LT(auction->GetRect().x, gossip->GetRect().x);
+
+  click(gossip, [&] { return gossip->get_state() == pelk_image_button::STATE_UP; });
+  EXPECT_EQ(gossip->get_state(), pelk_image_button::STATE_UP);
+  EXPECT_EQ(auction->get_state(), pelk_image_button::STATE_DOWN);
+  // Text for the open tab is read as it comes.
+  say(channels, "gossip", "Mira: bye\n");
+  EXPECT_EQ(gossip->get_state(), pelk_image_button::STATE_UP);
+
+  click(auction, [&] { return auction->get_state() == pelk_image_button::STATE_UP; });
+  EXPECT_EQ(auction->get_state(), pelk_image_button::STATE_UP);
+  EXPECT_EQ(gossip->get_state(), pelk_image_button::STATE_DISABLED);
+
+  channels.clear_channels();
+  EXPECT_EQ(channels.tab_of("gossip"), nullptr);
+  EXPECT_EQ(channels.tab_of("auction"), nullptr);
 }
 
 TEST_F(Bars, ChannelTabsTurnRedAndClearOnClick) {
